On a 16-bit desktop, `ReadBackBuffer` returns empty `Pixels` even though `Create` succeeds. The back buffer takes the desktop's format, and only `X8R8G8B8` and `A8R8G8B8` are copied. A test that draws there then has nothing to examine, although the device works.

Reading back should also work for `R5G6B5`, `X1R5G5B5` and `A1R5G5B5`. The result should be the usual `0x00RRGGBB` pixels at full size, with black staying black and full intensity reading as 255. Results for the two 32-bit formats must stay exactly as they are, and any other format should still give empty `Pixels`.

`Create` sets `params_.BackBufferFormat` to `mode.Format`, so the desktop decides the format of the back buffer. `ReadBackBuffer` then accepts only `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, and for anything else it returns the default `Pixels` before it locks the surface. The comment in `Create` admits this. The two halves of the class therefore disagree: one accepts whatever format the desktop has, and the other understands only two of the formats that can result.

The consequence is awkward for callers. Tests skip when `Create` returns false, and that is their signal that no usable device exists. On a 16-bit desktop `Create` can return true, so the tests go on to draw and then receive a picture with width 0 and height 0. `Pixels::At` indexes the vector without a check, so asking an empty picture for a pixel is undefined behaviour and not a clean failure.

One way out is to make `Create` fail when the desktop format cannot be read. I reject that because some callers may need only a working device and never read anything back. They would lose a device that serves them well today. It would also turn a gap in the reading code into skipped tests, while the data is in the surface and easy to convert.

Another way is to ask for a 32-bit back buffer regardless of the desktop. In Direct3D 8 a windowed device is expected to use a back buffer format that matches the display mode, which is why the code copies `mode.Format` in the first place. Forcing the format would probably make `CreateDevice` fail on exactly the desktops I want to support. The conversion therefore belongs on the reading side.

The formats to add are `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5`, the ordinary 16-bit display layouts, together with `D3DFMT_A1R5G5B5`. The last one differs from `X1R5G5B5` only in the meaning of the top bit, just as `A8R8G8B8` differs from `X8R8G8B8` only in its fourth byte. Accepting both members of each pair keeps the treatment consistent.

I choose one small function per pixel layout, each converting a whole row, and a `switch` that maps a `D3DFORMAT` to the right one. A general description with shifts and bit counts would also work, but it would push the 32-bit pixels through arithmetic that they do not need. With a row function of its own, the 32-bit path keeps its present loop, a plain mask with `0x00FFFFFF`. The format is also decided once per read and not once per pixel.

Widening needs some care. Shifting a five-bit channel left by three turns its maximum of 31 into 248, so white would never be white. Repeating the top bits in the freed low bits fixes this: 31 becomes 248 | 7, which is 255, and 0 stays 0. For the six-bit green channel the shift is two and the repeated part is the value shifted right by four, so 63 becomes 252 | 3, again 255.

Take a 64 by 64 back buffer in `R5G6B5` whose first pixel is `0xF800`, pure red. Under the present lines the format test fails, and the caller gets width 0, height 0 and no pixels. Under the new lines the result is 64 by 64 with 4096 entries, and the first is `0x00FF0000`. The same red in `X1R5G5B5` is `0x7C00`, and it also gives `0x00FF0000`. The value `0x8000` in `A1R5G5B5` has only the alpha bit set, and it gives 0, so alpha never leaks into a colour.

Middle values are less tidy. The `R5G6B5` pixel `0x8410` has red 16, green 32 and blue 16, which widen to `0x84`, `0x82` and `0x84`. A grey can therefore come back with green two steps away from the other channels. That follows from green having one more bit, and the precision lost in drawing cannot be recovered here. Exact comparisons against 32-bit colours may thus be off by a few steps on such a desktop, and `ColorDistance` already exists for comparing with a tolerance.

The row stepping has to stay correct for two-byte pixels. The present code computes each row's address from `Pitch` in bytes and only then treats it as `uint32_t`. I keep the byte address and let the row function choose the element type. The destination still advances by `desc.Width` entries per row, so padding in the locked surface never reaches the result. The comment that speaks of width times four has to change, because four is no longer the only pixel size.

The order of the early returns matters as well. The format is known only after `GetDesc` succeeds, so I check that call by itself, look up the row function, and lock only when one is found. An unsupported format thus still returns empty `Pixels` without touching the lock, and a failed `LockRect` does the same. Once the lock succeeds nothing returns early, so `UnlockRect` is still reached after the loop.

The comments need to follow the behaviour. The one in `Create` says that only two 32-bit formats are copied, which becomes false. The remark about masking the fourth byte moves to the 32-bit row function, where the mask now lives. The description at the top of the file should say what comes out of a read. I also include `<cstdint>` directly, because the conversion now relies on `uint16_t` as well as `uint32_t`.

A test can only exercise the format of the desktop it runs on, so full coverage needs a run at each colour depth. On any supported desktop it can clear to black, to white and to each pure primary, and then expect `0x00000000`, `0x00FFFFFF` and the exact primaries, since both ends of every channel are preserved. It should also check that width and height match `BackBufferDesc`. An odd width would be a useful addition for 16-bit surfaces, because row padding is likely there.

@@ -3,9 +3,12 @@
  * Create loads d3d8.dll and Direct3DCreate8 at run time, makes the window, then creates a HAL
  * device and keeps its present parameters in params_ for Reset. A failed load, window, display
  * mode or device step returns false with a short reason in error_. The destructor releases the
- * device before the Direct3D object and frees the library last.
+ * device before the Direct3D object and frees the library last. ReadBackBuffer gives 0x00RRGGBB
+ * pixels whether the desktop, and with it the back buffer, has 32 or 16 bits per pixel.
  */
 #include "support/real_device.h"
+
+#include <cstdint>
 
 namespace testing_support {
 
@@ -13,8 +16,59 @@
 
 namespace {
 
+// Converts one row of a locked back buffer to 0x00RRGGBB; out has room for width pixels.
+using RowReader = void (*)(const BYTE* row, UINT width, uint32_t* out);
+
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Widen a channel of five or six bits to eight. The top bits are repeated in the freed low bits,
+// so that 0 stays 0 and the largest value becomes 255.
+uint32_t Widen5(uint32_t value) { return (value << 3) | (value >> 2); }
+uint32_t Widen6(uint32_t value) { return (value << 2) | (value >> 4); }
+
+// X8R8G8B8 and A8R8G8B8. The fourth byte is masked off as in screen captures, so both kinds of
+// Pixels compare alike.
+void Read8888Row(const BYTE* row, UINT width, uint32_t* out) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  for (UINT x = 0; x < width; ++x) out[x] = pixels[x] & 0x00FFFFFF;
+}
+
+// R5G6B5: green has one bit more than red and blue.
+void Read565Row(const BYTE* row, UINT width, uint32_t* out) {
+  const auto* pixels = reinterpret_cast<const uint16_t*>(row);
+  for (UINT x = 0; x < width; ++x) {
+    const uint32_t pixel = pixels[x];
+    out[x] = (Widen5(pixel >> 11) << 16) | (Widen6((pixel >> 5) & 0x3F) << 8) |
+             Widen5(pixel & 0x1F);
+  }
+}
+
+// X1R5G5B5 and A1R5G5B5. The top bit is no color and is dropped.
+void Read1555Row(const BYTE* row, UINT width, uint32_t* out) {
+  const auto* pixels = reinterpret_cast<const uint16_t*>(row);
+  for (UINT x = 0; x < width; ++x) {
+    const uint32_t pixel = pixels[x];
+    out[x] = (Widen5((pixel >> 10) & 0x1F) << 16) | (Widen5((pixel >> 5) & 0x1F) << 8) |
+             Widen5(pixel & 0x1F);
+  }
+}
+
+// Null for a format that cannot be read back.
+RowReader RowReaderFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return Read8888Row;
+    case D3DFMT_R5G6B5:
+      return Read565Row;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return Read1555Row;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,8 +106,8 @@
   params_.Windowed = TRUE;
   // Copy keeps the back buffer as drawn after a present, so a test can still read it.
   params_.SwapEffect = D3DSWAPEFFECT_COPY;
-  // The back buffer takes the desktop's current format, so ReadBackBuffer returns empty Pixels
-  // when that is not one of the two 32-bit formats it copies.
+  // The back buffer takes the desktop's current format. ReadBackBuffer converts the 32-bit and
+  // 16-bit formats that RowReaderFor knows, and returns empty Pixels for any other.
   params_.BackBufferFormat = mode.Format;
   params_.BackBufferWidth = width;
   params_.BackBufferHeight = height;
@@ -97,22 +151,20 @@
     return read;
   }
   D3DSURFACE_DESC desc;
+  if (FAILED(surface->GetDesc(&desc))) return read;
+  const RowReader readRow = RowReaderFor(desc.Format);
   D3DLOCKED_RECT locked;
-  if (FAILED(surface->GetDesc(&desc)) ||
-      (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) ||
-      FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  if (readRow == nullptr || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     return read;
   }
   read.width = int(desc.Width);
   read.height = int(desc.Height);
   read.pixels.resize(size_t(desc.Width) * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
-    // Rows are stepped by Pitch, not by width times four, since the locked surface may pad each
-    // row.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) +
-                                                         size_t(y) * locked.Pitch);
-    // The fourth byte is masked off as in screen captures, so both kinds of Pixels compare alike.
-    for (UINT x = 0; x < desc.Width; ++x) read.pixels[size_t(y) * desc.Width + x] = row[x] & 0x00FFFFFF;
+    // Rows are stepped by Pitch, not by width times the pixel size, since the locked surface may
+    // pad each row.
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
+    readRow(row, desc.Width, read.pixels.data() + size_t(y) * desc.Width);
   }
   surface->UnlockRect();
   return read;
